The edge cases and rule names behind the golden vectors are typed by hand, and the build accepts mistakes in them. A rule without a name, names out of bit order, a name the CSV or the C harness cannot carry unescaped, a name used twice, a repeated edge-case input or a `ta` of 0 all compile today. They surface later as a crash, a mislabelled rule or a vector that tests nothing new. Make the build reject these mistakes with a message saying which requirement is broken. Existing names, edge cases and seeded vectors must stay as they are.

The vectors exist so that a target's own step can be compared with core's, which makes the two hand-written tables part of the reference. `kRuleNames` holds the name of each rule and `kEdgeCases` holds the fixed cases. Both carry requirements that only comments express. The comment on `kRuleNames` says the order must match the `PidRule` bits, and nothing in the code holds an author to it.

The rule names have the sharpest problem. `kRuleNames` is an array of `PID_RULE_COUNT` pointers to `const char`. Too many names would already fail to compile, but too few would not, because C++ fills the remaining elements with null pointers. Suppose `PID_RULE_COUNT` becomes 11 for a new rule and this table is forgotten. Then `pid_rule_name(10)` passes its range check and returns a null pointer. The CSV writer appends that result directly to a string, which is undefined behaviour and most likely a crash.

A wrong order is quieter. If "clamp_high" and "clamp_low" trade places, `pid_rule_name(2)` returns "clamp_low" although bit 2 is `PID_RULE_CLAMP_HIGH`. The vectors themselves are still right, but the label sends a reader to the wrong limit of the sum. Nothing in a plain list of strings shows which bit an entry is meant for, so a reviewer has to count positions.

The edge cases have comparable requirements. Their names go into a CSV cell and a C string literal without any escaping, so a comma, a double quote or a backslash damages the generated text. Two cases sharing a name are hard to tell apart in a failure report. Two cases with the same input look like extra coverage and provide none. A `ta` of 0 is worse, because the engine's header states that `ta` must not be 0 when stepping.

Everything needed to detect these mistakes is known at compile time, since both tables are `constexpr` and consist of literals. I therefore check them with `static_assert`. A runtime check would only fire once somebody asks for vectors, and it would need some way to report the failure through functions that have none. The tests can look at names too, but a compile error comes earlier and points at the file where the mistake was typed.

For the rule order I want each entry to state its own bit. A small `RuleName` struct pairs a `PidRule` with its name, and `rules_are_in_bit_order` compares entry n with `1u << n`. Keeping the bare strings and asserting only that none is null would catch the missing name but not the swap. Searching the table by rule would make the order irrelevant, but `pid_rule_name` takes a bit index, so direct indexing remains the simplest lookup and only gains `.name`.

The same comparison handles the missing entry. With `PID_RULE_COUNT` at 11 and ten entries, the last element is value-initialised, so its `rule` is 0. The check expects 1024 at bit 10 and the build stops. With the entries for the two clamp rules swapped, position 2 holds `PID_RULE_CLAMP_LOW`, which is 8, while the check expects 4, and the build stops again. In the correct table, `pid_rule_name(2)` returns "clamp_high" as it does today.

The name checks apply to both tables, so I write `names_are_plain` and `names_are_unique` as templates over any array whose entries have a `name`. `is_plain_name` takes a `const char*` rather than a `std::string_view`, because it has to reject a null pointer before anything measures the string. It also rejects an empty name, and it limits characters to the printable ASCII range from space to tilde, without the comma, the double quote and the backslash.

That character set needs care in one respect. "the window's first step" is an existing case name, and it contains an apostrophe. An apostrophe is harmless in a bare CSV cell and inside a double-quoted C string, so the check accepts it and forbids only the double quote. Bytes outside ASCII fail whether `char` is signed or unsigned: they are either below the space or above the tilde.

For repeated inputs, `same_input` compares the measured value and then every field in `PID_FIELDS`, which the header already provides. I considered comparing only the fields that influence the step's result, because the step overwrites `x`, `y` and `e`. That would be wrong here. A faulty target may read one of those old values, so two records that differ only there are different tests. Comparing all ten fields keeps such pairs legal.

As an example, take the last case, "ta of +32767", with `w` -7, `ta` 32767, `eSum` -3, `ePrev` 100, gains 5, 1 and 32767, and a measured value of 0. If somebody copies that row, changes only the name and forgets the numbers, the table compiles today and yields two identical vectors. With the check, `same_input` returns true for the pair, `edge_inputs_are_unique` returns false, and the message says that two edge cases have the same input. Changing `ePrev` to 101 in the copy makes it acceptable.

The zero check is separate and small: `edge_cases_can_step` requires a nonzero `ta` in every row. Negative values must remain valid, so the condition is `ta == 0` and not a test for a positive number. I give each requirement its own `static_assert`, because one combined condition would tell the author only that something in a table is wrong. The cost is about 1100 pair comparisons during compilation, and nothing at run time.

The public interface does not change. `pid_rule_name` still returns a `const char*`, with an empty string for a bit out of range, and the rows of `kEdgeCases` keep their order and values. The random generator is not involved either, so a seed keeps producing the same stream. The only new include is `<string_view>`, for comparing names by content instead of by pointer. The comments above the tables should mention the checks, so that an author who meets the error knows it is intended.

The compilation itself is the main test: the current tables have to satisfy each assertion. I would also try each mistake once by hand, namely a dropped rule entry, swapped rules, a comma in a name, a reused name, a copied input and a zero `ta`, and confirm that the matching message appears. A runtime test can usefully pin `pid_rule_name` for all ten bits, plus the empty result for -1 and 10, because the lookup now goes through a struct. It would also catch the one slip that pairing makes unlikely but cannot exclude, a wrong string beside the right rule.

@@ -4,7 +4,8 @@
  * the record. A local splitmix64 generator feeds draw helpers that favour small values, limits and
  * edge values. draw_vector then forces one rule's conditions in seven draws out of ten. pid_rules
  * replays the step with a detail callback to tell which rules a vector exercises, and every vector
- * from a seed depends on the exact order of next() calls.
+ * from a seed depends on the exact order of next() calls. Static assertions check the rule names
+ * and the edge cases while the file compiles.
  */
 #include "core/firmware/pid_vectors.h"
 
@@ -12,18 +13,75 @@
 
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
+// Names go into a CSV cell and a C string as they stand, so only printable ASCII without a comma,
+// a double quote or a backslash will do. A missing name (null) or an empty one fails as well.
+constexpr bool is_plain_name(const char* name) {
+    if (name == nullptr || *name == '\0') return false;
+    for (; *name != '\0'; ++name) {
+        const char c = *name;
+        if (c < ' ' || c > '~' || c == ',' || c == '"' || c == '\\') return false;
+    }
+    return true;
+}
+
+// The two name checks take any table whose entries have a `name`.
+template <class Entry, std::size_t N>
+constexpr bool names_are_plain(const Entry (&table)[N]) {
+    for (const Entry& entry : table) {
+        if (!is_plain_name(entry.name)) return false;
+    }
+    return true;
+}
+
+template <class Entry, std::size_t N>
+constexpr bool names_are_unique(const Entry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(table[i].name) == table[j].name) return false;
+        }
+    }
+    return true;
+}
+
+struct RuleName {
+    PidRule rule;
+    const char* name;
+};
+
 // Indexed by bit position, so the order must match the PidRule bits: entry n names rule 1u << n.
-constexpr const char* kRuleNames[PID_RULE_COUNT] = {
-    "error_wrap", "sum_wrap",    "clamp_high",  "clamp_low",   "weighted_wrap",
-    "truncation", "derivative_truncation", "ta_scales", "ta_negative", "from_rest",
+constexpr RuleName kRuleNames[PID_RULE_COUNT] = {
+    {PID_RULE_ERROR_WRAP, "error_wrap"},
+    {PID_RULE_SUM_WRAP, "sum_wrap"},
+    {PID_RULE_CLAMP_HIGH, "clamp_high"},
+    {PID_RULE_CLAMP_LOW, "clamp_low"},
+    {PID_RULE_WEIGHTED_WRAP, "weighted_wrap"},
+    {PID_RULE_TRUNCATION, "truncation"},
+    {PID_RULE_DERIVATIVE_TRUNCATION, "derivative_truncation"},
+    {PID_RULE_TA_SCALES, "ta_scales"},
+    {PID_RULE_TA_NEGATIVE, "ta_negative"},
+    {PID_RULE_FROM_REST, "from_rest"},
 };
+
+// A rule left out of the table leaves a zero entry at the end, which fails here too.
+constexpr bool rules_are_in_bit_order() {
+    for (int bit = 0; bit < PID_RULE_COUNT; ++bit) {
+        if (kRuleNames[bit].rule != (1u << bit)) return false;
+    }
+    return true;
+}
+
+static_assert(rules_are_in_bit_order(), "kRuleNames needs one entry per PidRule bit, in bit order");
+static_assert(names_are_plain(kRuleNames), "a rule name is empty or needs escaping");
+static_assert(names_are_unique(kRuleNames), "two rules have the same name");
 
 // Each rule of the step has at least one case here whose output depends on
 // it: a target that breaks the rule gets a different record. Fields: w, x, y,
-// ta, e, eSum, ePrev, kp, ki, kd, then the measured value.
+// ta, e, eSum, ePrev, kp, ki, kd, then the measured value. The assertions
+// below the table reject a repeated name or input and a ta of 0.
 constexpr PidEdgeCase kEdgeCases[] = {
     {"at rest with w equal to the measured value", {77, 0, 0, 1, 0, 0, 0, 250, 60, 100}, 77},
     {"the window's first step", {80, 0, 0, 1, 0, 0, 0, 250, 60, 0}, 0},
@@ -60,6 +118,37 @@
     {"ta of +32767", {-7, 0, 0, 32767, 0, -3, 100, 5, 1, 32767}, 0},
 };
 
+// The step divides by ta, so a case with ta 0 has no result to record.
+constexpr bool edge_cases_can_step() {
+    for (const PidEdgeCase& edge : kEdgeCases) {
+        if (edge.before.ta == 0) return false;
+    }
+    return true;
+}
+
+// Compares all ten fields, also those the step overwrites: a faulty target may read them.
+constexpr bool same_input(const PidEdgeCase& a, const PidEdgeCase& b) {
+    if (a.actual != b.actual) return false;
+    for (const auto field : PID_FIELDS) {
+        if (a.before.*field != b.before.*field) return false;
+    }
+    return true;
+}
+
+constexpr bool edge_inputs_are_unique() {
+    for (std::size_t i = 0; i < std::size(kEdgeCases); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (same_input(kEdgeCases[i], kEdgeCases[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(names_are_plain(kEdgeCases), "an edge case name is empty or needs escaping");
+static_assert(names_are_unique(kEdgeCases), "two edge cases have the same name");
+static_assert(edge_cases_can_step(), "an edge case has ta 0");
+static_assert(edge_inputs_are_unique(), "two edge cases have the same input");
+
 // splitmix64: a fixed generator whose outputs are the same everywhere.
 class SplitMix64 {
 public:
@@ -241,7 +330,7 @@
 }  // namespace
 
 // A bit out of range gives an empty name instead of reading past the table.
-const char* pid_rule_name(int bit) { return bit >= 0 && bit < PID_RULE_COUNT ? kRuleNames[bit] : ""; }
+const char* pid_rule_name(int bit) { return bit >= 0 && bit < PID_RULE_COUNT ? kRuleNames[bit].name : ""; }
 
 unsigned pid_rules(const PidController& before, std::int16_t actual) {
     PidController c = before;
